The bundle benchmark reports only what a plug-in costs over a whole render. A host, however, has to get every block back in time, so a plug-in that saves its work up for a few blocks looks the same as one that spreads it evenly. After the runs, also show the CPU cost of single process calls for each measured instance: the typical, 99th percentile and worst call, and the worst call relative to the typical call, the block's duration and the peer. Report the three costs as benchmark counters too. The existing figures must keep their meaning.

Render times each process call separately: it reads the CPU clock before and after plug.ProcessFloat and takes the clock's own overhead off the interval. It then adds the result to the single variable cpu and forgets it. What the function returns is a sum over all the blocks of the noise, and how that cost is distributed over the blocks is lost at that point, although it has just been measured.

Everything downstream inherits the loss. Subject holds one double per render, and SideBySide sorts those and takes the middle one. Figure carries cpuMsPerSecond and latency, and the only counter set in that loop is the one ending in _cpu_ms_per_audio_s. That is a good figure for throughput, but it says nothing about whether one block is much more expensive than its neighbours.

This matters because of how such a plug-in is used. At 44.1 kHz a block of 512 frames lasts about 11.61 ms, and a host that runs in real time needs the result of each block within roughly that time. A plug-in that collects input and does a large transform in every eighth call can have a modest average and still be the one that causes a dropout. A frequency-domain equaliser is likely to behave in just this way, so the benchmark should be able to show it.

Two made-up instances show the gap. The first costs 0.6 ms in every call. The second costs 0.1 ms in seven calls out of eight and 4.1 ms in the eighth. A render has 1722 whole blocks, since 882000 frames divided by 512 gives 1722 and a remainder. The present code reports about 51.7 ms per second of audio for the first and about 51.6 for the second, so they look equivalent.

With the per-call figures they separate at once. The first instance shows 0.6 ms for the median, the 99th percentile and the worst call, a worst-to-median ratio of 1.000, and 5.2 % of the block's duration. The second shows a median of 0.1 ms, a 99th percentile and a worst call of 4.1 ms, a ratio of 41.000, and 35.3 % of the block. The cost per second of audio still reads the same as before, which is correct, because that is a different question.

I let Render return a small RenderCost instead of a bare double. It holds the total and three figures for single calls. The interval that goes into the total is computed by the same expression as now and added in the same order, so the total does not change its meaning. Each interval is also stored in a vector, and the sort that the percentiles need happens after the last block.

Bookkeeping must not leak into the measurement. The vector reserves room for frames / kBlock entries before the loop, which is exactly the number of blocks the loop visits, so it never reallocates. The push_back comes after the second clock reading, outside the timed interval. It still touches a little memory between calls, about 14 KB over a whole render, and I consider that negligible next to the input and output buffers.

For the percentiles I use one helper, AtRank, which indexes a sorted vector at a fraction of its size and clamps to the last element. With 1722 calls, the fraction 0.99 gives index 1704, which leaves 17 calls above it, or about one in a hundred. With five renders, the fraction 0.5 gives index 2, the same element as the present s.cpu.size() / 2. The existing figure is therefore chosen by the same rule.

The worst call is a fragile statistic, because a page fault or a burst of kernel work charged to the process can inflate one call. I considered keeping the largest call over all renders, but then one accident in one render decides the number. Instead, each render yields its own worst call, and the figure is the median of those. A peak that belongs to the plug-in recurs in every render and survives, whereas an accident in one or two of the five renders does not. The 99th percentile is there as a steadier companion to the worst call.

Another possibility is to pool the calls of all renders and take percentiles from the pool. That would mix quiet and busy rounds, whereas the code around SideBySide already works with a median over renders. Applying the same rule to every part of RenderCost keeps the figures comparable. MedianOf takes a pointer to a member, so the four parts share one piece of code rather than four sorted copies written out by hand.

The share of the block's duration needs a caveat. The clock is the CPU time of the whole process, so work in a plug-in's own threads is included, and two threads running side by side are added together. The percentage is therefore a load and not a measured response time, and it could pass 100 for a threaded plug-in that still delivers in time. I say so in a comment next to the constant. Switching to a wall clock would answer the deadline question more directly, but it would also count the time other processes take, and the existing figures avoid that.

The output goes into a separate table after the present one. The present rows end with the latency and its ratio to the peer, and five or six more columns there would make the lines hard to read and would break anyone who reads those columns by position. The second table goes through the same rows array and skips keys that have no figure, so an instance that is not measured is simply absent from both tables. The three costs also become counters beside the existing one, because a machine-readable benchmark run does not contain the printed tables.

A few edge cases remain. Without the peer, PrintCallRow receives a null pointer and the last column shows a dash. Subtracting the clock overhead can make an extremely cheap call come out as zero or slightly negative, so PrintRatio prints a dash unless the base is above zero. If the benchmark is skipped or filtered out, there are no figures, and the second table is only its heading.

Exact costs depend on the machine, so a test cannot pin them down. What can be checked are relations: the median is not above the 99th percentile, the 99th percentile is not above the worst call, and this order survives the median over the renders because it holds within each render. AtRank is worth a check with five elements and with 1722, since those are the two sizes in use here. It is also worth confirming on one run that the counter ending in _cpu_ms_per_audio_s still equals the value printed in the first table.

@@ -3,6 +3,9 @@
 // blocks of 512 frames. Only the process calls are timed, in CPU time of the whole process (so work
 // a plug-in hands to threads of its own counts too), less the clock's own cost; each figure is the
 // median of five renders, taken in rounds that render every instance once in a rotating order.
+// Single process calls are reported too, in a table of their own: the median, the 99th percentile
+// and the worst call of a render. A host needs every block in time, and work that a plug-in saves
+// up for a few blocks does not show in the cost of a whole render.
 // The same measurement runs on the LSP parametric equaliser (x16 stereo, FIR mode, four bells)
 // when its VST 2 build is installed: a peer to compare with, loaded only here, at run time. After
 // the runs a table gives both and their ratio from this one run. TARVEX_BENCH_COMPARE=<bundle> adds
@@ -41,10 +44,15 @@
 constexpr int kRenders = 5;
 const char* const kPeerPath = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 
-// Results for the table: CPU ms per second of audio (median of the renders), and the latency.
+// Results for the tables: CPU ms per second of audio, CPU ms of single process calls (the median,
+// the 99th percentile and the worst call of a render), and the latency. Each CPU figure is the
+// median of the renders.
 struct Figure
 {
   double cpuMsPerSecond = 0;
+  double callMedianMs = 0;
+  double callP99Ms = 0;
+  double callWorstMs = 0;
   int latency = 0;
 };
 std::map<std::string, Figure> gFigures;
@@ -154,14 +162,43 @@
   int Latency() const { return clap ? clap->Latency() : vst->Latency(); }
 };
 
-// CPU seconds of the process calls of one render of the whole noise; `sum` keeps the output live.
-double Render(Measured& plug, double* sum)
+// What one render costs, in CPU seconds: its process calls together, and single calls. Calls differ
+// when a plug-in collects input over several blocks and does the work in one of them.
+struct RenderCost
+{
+  double total = 0;
+  double callMedian = 0;
+  double callP99 = 0; // about one call in a hundred costs more
+  double callWorst = 0;
+};
+
+// The element at `fraction` (0 to 1) of the way through sorted values; 0.5 is the median.
+double AtRank(const std::vector<double>& sorted, double fraction)
+{
+  const size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// The median over the renders of one part of their cost. For the worst call this drops a peak that
+// only one or two renders have, and keeps one that the plug-in causes every time.
+double MedianOf(const std::vector<RenderCost>& renders, double RenderCost::*part)
+{
+  std::vector<double> values;
+  for (const RenderCost& r : renders) values.push_back(r.*part);
+  std::sort(values.begin(), values.end());
+  return AtRank(values, 0.5);
+}
+
+// The cost of the process calls of one render of the whole noise; `sum` keeps the output live.
+RenderCost Render(Measured& plug, double* sum)
 {
   const double overhead = ClockOverhead();
   const Noise& noise = TheNoise();
   const int frames = static_cast<int>(noise.channel[0].size());
   std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  double cpu = 0;
+  RenderCost cost;
+  std::vector<double> calls;
+  calls.reserve(static_cast<size_t>(frames / kBlock)); // no allocation between the calls
   for (int at = 0; at + kBlock <= frames; at += kBlock)
   {
     float* ins[2] = {const_cast<float*>(noise.channel[0].data()) + at,
@@ -169,10 +206,16 @@
     float* outs[2] = {out[0].data(), out[1].data()};
     const double before = ProcessCpuSeconds();
     plug.ProcessFloat(ins, outs, kBlock);
-    cpu += ProcessCpuSeconds() - before - overhead;
+    const double call = ProcessCpuSeconds() - before - overhead;
+    cost.total += call;
+    calls.push_back(call);
     *sum += out[0][kBlock - 1] + out[1][kBlock - 1];
   }
-  return cpu;
+  std::sort(calls.begin(), calls.end());
+  cost.callMedian = AtRank(calls, 0.5);
+  cost.callP99 = AtRank(calls, 0.99);
+  cost.callWorst = calls.back();
+  return cost;
 }
 
 // Sets a parameter to a normalised value and checks the text it then shows.
@@ -236,7 +279,7 @@
 {
   std::string key;
   std::unique_ptr<Measured> plug = std::make_unique<Measured>();
-  std::vector<double> cpu; // seconds per render
+  std::vector<RenderCost> renders; // one per timed round
 };
 
 // The CLAP build: the same settings as OpenTarvex, set as plain values before activation.
@@ -308,20 +351,58 @@
       for (int i = 0; i < count; ++i)
       {
         Subject& s = subjects[(round + i) % count];
-        s.cpu.push_back(Render(*s.plug, &sum));
+        s.renders.push_back(Render(*s.plug, &sum));
       }
     state.SetIterationTime(0.0);
   }
   benchmark::DoNotOptimize(sum);
   for (Subject& s : subjects)
   {
-    std::sort(s.cpu.begin(), s.cpu.end());
     Figure f;
-    f.cpuMsPerSecond = s.cpu[s.cpu.size() / 2] * 1000.0 / kSeconds;
+    f.cpuMsPerSecond = MedianOf(s.renders, &RenderCost::total) * 1000.0 / kSeconds;
+    f.callMedianMs = MedianOf(s.renders, &RenderCost::callMedian) * 1000.0;
+    f.callP99Ms = MedianOf(s.renders, &RenderCost::callP99) * 1000.0;
+    f.callWorstMs = MedianOf(s.renders, &RenderCost::callWorst) * 1000.0;
     f.latency = s.plug->Latency();
     gFigures[s.key] = f;
     state.counters[s.key + "_cpu_ms_per_audio_s"] = f.cpuMsPerSecond;
-  }
+    state.counters[s.key + "_call_median_cpu_ms"] = f.callMedianMs;
+    state.counters[s.key + "_call_p99_cpu_ms"] = f.callP99Ms;
+    state.counters[s.key + "_call_worst_cpu_ms"] = f.callWorstMs;
+  }
+}
+
+// Duration of one block, the time a host has for a process call in real time. The calls are
+// measured in CPU time of all threads, so a plug-in with threads of its own may use more than this
+// and still be in time.
+constexpr double kBlockMs = kBlock * 1000.0 / kRate;
+
+// One column with value / base, or a dash when there is no base to compare with.
+void PrintRatio(double value, double base)
+{
+  if (base > 0)
+    std::printf(" %10.3f", value / base);
+  else
+    std::printf(" %10s", "-");
+}
+
+void PrintCallHeading()
+{
+  std::printf("\nCPU ms of single process calls (%d frames, %.2f ms of audio); each figure is the "
+              "median of %d renders\n",
+              kBlock, kBlockMs, kRenders);
+  std::printf("%-30s %10s %10s %10s %10s %10s %10s\n", "", "median", "99th pct", "worst",
+              "worst/med", "% of block", "worst/peer");
+}
+
+// One row of the table of single calls; `peer` is null when the peer was not measured.
+void PrintCallRow(const char* label, const Figure& f, const Figure* peer)
+{
+  std::printf("%-30s %10.4f %10.4f %10.4f", label, f.callMedianMs, f.callP99Ms, f.callWorstMs);
+  PrintRatio(f.callWorstMs, f.callMedianMs);
+  std::printf(" %10.1f", 100.0 * f.callWorstMs / kBlockMs);
+  PrintRatio(f.callWorstMs, peer ? peer->callWorstMs : 0.0);
+  std::printf("\n");
 }
 } // namespace
 
@@ -365,6 +446,14 @@
       std::printf(" %10.3f", static_cast<double>(f.latency) / peer->second.latency);
     std::printf("\n");
   }
+
+  PrintCallHeading();
+  for (const auto& row : rows)
+  {
+    const auto found = gFigures.find(row.first);
+    if (found == gFigures.end()) continue;
+    PrintCallRow(row.second, found->second, peer != gFigures.end() ? &peer->second : nullptr);
+  }
   benchmark::Shutdown();
   return 0;
 }
